A record-controlled line with its measurement record in the wrong place is refused with a complaint about a bad qubit target. For example, CX 0 rec[-1] and XCZ rec[-1] 0 put the record on the side the gate does not allow, and CZ rec[-1] rec[-2] has no qubit in the pair. In these cases rec[-1] is a valid target, so the error sends the user looking for a typo. Such pairs should still be parse errors on the same line, but the message should say what is wrong with the placement. Accepted lines must give the same instructions as today.

The loop in append_record_controlled decides how to read each pair from two facts: which of the two tokens is a record, and which FeedbackForm the name has. A record in first position counts unless the form is ControlSecond, and a record in second position counts unless the form is ControlFirst. Whatever matches neither test falls through to append_ordinary_pair. That last branch therefore receives two different kinds of pair: real qubit pairs, and pairs whose record is on the side that the form does not allow.

The second kind cannot succeed. append_ordinary_pair passes its tokens to kelvo_qubit_target, which accepts digits with an optional `!` and throws on anything else. The line is refused, which is right, but the refusal comes from the qubit reader. That reader knows nothing about forms or pairs, so its message is probably a general one about an invalid qubit target. The user wrote a well-formed record and is told that it is a malformed qubit.

Take XCZ rec[-1] 0 after one measurement. Here a_record is true, b_record is false and the form is ControlSecond. Under the present conditions the first test fails because of the form, the second fails because b is not a record, and append_ordinary_pair calls kelvo_qubit_target on rec[-1], which throws. With the new check, the same line stops before either append function is called, and the message is "measurement record must be the second target of the pair for this gate", with the line number that fail puts in front.

A pair of two records has the same weakness by another route. For CZ rec[-1] rec[-2] the form is EitherSide, so the first test passes and append_feedback gets rec[-1] as the record and rec[-2] as the qubit. Its first statement is kelvo_qubit_target on rec[-2], which throws the qubit reader's error again. The new text for this pair is "record-controlled feedback requires a qubit target in each pair". I test for two records before I look at the side, because for CX rec[-1] rec[-2] the useful statement is that the pair has no qubit, and not that one of the records should move.

I put these refusals in a small helper, check_record_placement, which runs once per pair before anything is emitted for that pair. One alternative is to add the messages inside append_ordinary_pair and append_feedback. Each of them would then need to test its tokens for records again, and the two-record rule and the side rule would live in different functions. Another is to catch the qubit reader's error and reword it, but that could also hide a genuine bad token such as a misspelt qubit. Checking the two booleans that the loop already has is simpler than both.

Once the check has passed, the conditions in the loop can lose their form tests. A first-position record that is still there cannot belong to a ControlSecond name, a second-position record cannot belong to a ControlFirst name, and both cannot be present together. So a_record alone selects append_feedback with a as the record, b_record alone selects it with b as the record, and the remaining pairs have no record at all. CZ 3 rec[-1] still gives a record controlling qubit 3, and CX rec[-1] 3 still takes the first branch.

Some neighbouring inputs need a decision. The check runs pair by pair and not over the whole line up front, so an error in an earlier pair is still the one reported. Within a pair, the placement error now comes before any complaint about the other token: CX foo rec[-1] reports the record's side where it used to fail on reading a qubit. I accept that, since both things are wrong. A token like !rec[-1] is not a record according to what record_offset documents, so it keeps going to the qubit reader as it does now.

The error kind does not change, because fail throws the same parse error that the target readers are documented to throw. Only the text differs, and a caller that compares the full message for these refused lines would notice. I still have to check whether an existing test pins the old text for a misplaced record. The dispatcher sends a line here only when has_record_target finds a record, so lines made only of qubits are not affected.

Tests should pin the three messages with their line numbers: CX 0 rec[-1], XCZ rec[-1] 0, and a two-record pair for CZ and for CX. They should also hold the accepted forms in place: CX rec[-1] 3, XCZ 3 rec[-1], CZ with the record on either side, and a mixed line such as CX rec[-1] 3 0 1, which must give one feedback instruction followed by one plain gate.

@@ -2,8 +2,9 @@
  * Turns a CX, CY, CZ, XCZ or YCZ line with measurement-record targets into instructions, one
  * target pair at a time. has_record_target decides whether a line takes this path, and it refuses
  * sweep targets while it scans. append_record_controlled then checks the pairing and the name's
- * FeedbackForm. For each pair it emits either a feedback instruction (a record index and a qubit)
- * or the ordinary two-qubit gate.
+ * FeedbackForm. A pair of two records, or one with its record on a side that the form does not
+ * allow, is refused by check_record_placement. For any other pair it emits either a feedback
+ * instruction (a record index and a qubit) or the ordinary two-qubit gate.
  */
 #include "circuit/feedback.h"
 
@@ -14,7 +15,7 @@
 namespace kelvo {
 namespace {
 
-// Emits the plain gate for a pair that has no usable record; inverted targets are refused here.
+// Emits the plain gate for a pair without a record target; inverted targets are refused here.
 void append_ordinary_pair(KelvoCircuitBuilder& builder, const KelvoInstructionView& node,
                           std::string_view a, std::string_view b) {
     const QubitTarget qa = kelvo_qubit_target(a, node.line);
@@ -27,6 +28,8 @@
     builder.push(std::move(gate));
 }
 
+// Emits the feedback instruction for a pair that has passed check_record_placement: `record` is
+// its one record target and `qubit` the other token, whichever order the line has them in.
 void append_feedback(KelvoCircuitBuilder& builder, const KelvoInstructionView& node,
                      std::string_view record, std::string_view qubit) {
     const QubitTarget q = kelvo_qubit_target(qubit, node.line);
@@ -40,6 +43,24 @@
     // One feedback entry per pair: record r controls the Pauli on qubit q.
     feedback.feedback.push_back({r, q.index});
     builder.push(std::move(feedback));
+}
+
+// Refuses a pair whose records are misplaced for the name's FeedbackForm. Without this check the
+// record would be read as a qubit, and the error would blame a target that is well formed.
+void check_record_placement(const KelvoInstructionView& node, bool a_record, bool b_record) {
+    // Two records come first: moving one of them to the other side would not mend such a pair.
+    if (a_record && b_record) {
+        fail(node.line, "record-controlled feedback requires a qubit target in each pair");
+    }
+    const FeedbackForm form = node.op->feedback;
+    if (a_record && form == FeedbackForm::ControlSecond) {
+        fail(node.line,
+             "measurement record must be the second target of the pair for this gate");
+    }
+    if (b_record && form == FeedbackForm::ControlFirst) {
+        fail(node.line,
+             "measurement record must be the first target of the pair for this gate");
+    }
 }
 
 }  // namespace
@@ -68,11 +89,12 @@
         const std::string_view a = node.targets()[i], b = node.targets()[i + 1];
         const bool a_record = record_offset(a).has_value();
         const bool b_record = record_offset(b).has_value();
-        // ControlFirst and EitherSide take a record in first position; for CZ rec[-1] 3, the
-        // record controls qubit 3.
-        if (form != FeedbackForm::ControlSecond && a_record) {
+        check_record_placement(node, a_record, b_record);
+        // At most one token is a record now, on a side that the form allows; for CZ rec[-1] 3 and
+        // CZ 3 rec[-1] alike, the record controls qubit 3.
+        if (a_record) {
             append_feedback(builder, node, a, b);
-        } else if (form != FeedbackForm::ControlFirst && b_record) {
+        } else if (b_record) {
             append_feedback(builder, node, b, a);
         } else {
             append_ordinary_pair(builder, node, a, b);
